A scene switch should not depend on data that can disappear while it is under way. Today the old scene's teardown can free the name being loaded, and a builder that re-registers or clears its own scene destroys itself while running. A queued load whose scene has since been cleared tears the world down, then throws.

Let a switch finish with the name it was given and the builder registered when it begins. If the scene is gone by the time a queued load runs, log the existing error and keep the current scene.

Both load paths end in Build, which takes the name by reference and calls the builder through scenes.builders[name](). Between the request and that call, the code destroys objects and runs their hooks, and the builder is game code that can call back into SceneManager. So I have to check who owns the name and the builder at each of those moments. At present the switch itself owns neither of them.

The name is the clearest case. LoadSceneImmediate receives a const reference, calls DestroyNonPersistent and FlushDestroys, and then passes the same reference to Build. If the string is a member of a component in the old scene, FlushDestroys frees it and Build reads freed memory. LoadScene already captures the name by value because the caller's string may be gone, but the immediate path has no such protection.

The queued path has a subtler version of this. Its callback calls SetPendingScene(nullptr) and afterwards reads its captured name. That call assigns over the std::function in the world's slot. If the world invokes the slot in place, the assignment destroys the running callback together with the captured string. The end-of-frame code probably moves the function out first, but I still have to check that, and this file should not rely on it. Copying the name to a local before emptying the slot makes the question irrelevant.

The reference can also change its value without being freed. Suppose the active scene is "One" and a caller runs LoadSceneImmediate(ActiveSceneName()), where the returned reference probably points at scenes.active. Suppose also that the first listener loads "Two" immediately when it hears "One", and a second listener records names. The nested load records "Two" and overwrites scenes.active, so the outer loop then passes "Two" again, and the record is "Two", "Two". With a name owned by the switch, the outer loop still passes "One", and the record is "Two", "One".

The builder has the same ownership problem. It runs directly out of the map entry, so a builder that calls RegisterScene for its own name assigns over the std::function that is executing. Its captures are destroyed under it. SceneManager::Clear, which probably resets the whole registry, would do the same if a builder called it.

The last case is a queued load whose scene has gone. Take LoadScene("Two"), which returns true, followed by Clear before the end of the frame. The callback destroys the old objects, and Build sets the active name to "Two" and raises the count. Then operator[] inserts an empty function for "Two", and calling it throws std::bad_function_call before EndConstruction is reached. HasScene("Two") is true afterwards, although nobody registered it again. With the new lines, the lookup uses find before anything is destroyed, so the callback logs that there is no scene named "Two", leaves the objects alone and adds no entry.

I put the shared sequence into one helper, Switch, which takes the name by value, finds the builder, tears down, flushes and builds. LoadSceneImmediate becomes a call to it, with the same error text and the same false result for an unknown name. LoadScene keeps its own check, so an unknown name is still refused at request time. Its callback empties the slot first and then calls Switch. Emptying it before the teardown also covers the missing-scene case, so a failed request does not stay queued. A LoadScene made from OnDisable or OnDestroy during FlushDestroys still survives, because the slot is already empty by then, as it is today.

The simplest way to keep the builder alive would be to copy the std::function before calling it. I decide against that because a builder may be a mutable lambda, and changes made to a copy would be lost before the next load. Storing a shared_ptr in the map keeps one builder object per registration, and Switch holds a share while the builder runs. RegisterScene keeps its signature and wraps what it receives, so callers such as the scene tables register exactly as before. Capturing the builder at LoadScene time would be another option, but a scene registered again before the end of the frame would then build from the outdated builder.

There is one small shift in timing. The builder is now chosen before the old scene's hooks run, while today the map is read after them. If an OnDestroy hook registers the scene being loaded again, the new builder applies from the next load. I accept this because the lookup has to come before the teardown if a missing scene is to leave the world intact.

Tests should pin down four things. An immediate load named by a string inside a destroyed component should report the right name to listeners. A builder that registers itself again should finish with its captures intact, and the replacement should run on the next load. A queued load followed by Clear should log the error, keep the existing objects and leave HasScene false. Finally, a mutable builder that counts its calls should reach 2 after two loads, which guards against someone later replacing the shared pointer with a copy.

@@ -9,11 +9,13 @@
 #include "platform/core/World.h"
 
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 struct SceneRegistry {
-    std::map<std::string, std::function<void()>> builders;
+    // Shared with the switch that runs one, so a builder may replace or clear its own entry.
+    std::map<std::string, std::shared_ptr<std::function<void()>>> builders;
     std::map<int, std::function<void(const std::string&)>> loaded;
     int nextId = 1;
     std::string active;
@@ -21,14 +23,14 @@
 };
 thread_local SceneRegistry scenes;
 
-void Build(const std::string& name) {
+void Build(const std::string& name, const std::function<void()>& builder) {
     World& world = World::Current();
     // Set before the builder runs, so code called during the build already sees the new name and
     // count.
     scenes.active = name;
     ++scenes.loadCount;
     world.BeginConstruction();
-    scenes.builders[name]();
+    builder();
     world.EndConstruction();
     // Iterating a copy lets a listener add or remove listeners. One added now waits for the next
     // build, and one removed now is still called this time.
@@ -36,10 +38,29 @@
     for (auto& [_, fn] : listeners)
         fn(name);
 }
+
+// Replaces the current scene with the named one, or logs and changes nothing when it is unknown.
+// The name is taken by value because the caller's string may belong to an object destroyed here.
+bool Switch(std::string name) {
+    // Looked up before anything is destroyed, and with find, which adds no entry for a missing name.
+    const auto it = scenes.builders.find(name);
+    if (it == scenes.builders.end()) {
+        Log::Error("LoadScene: no scene named \"{}\"", name);
+        return false;
+    }
+    // Held until the build ends: the hooks and the builder run below may change the table.
+    const std::shared_ptr<std::function<void()>> builder = it->second;
+    World& world = World::Current();
+    world.DestroyNonPersistent();
+    // The old scene's objects go before the new one is built, as a real scene switch would.
+    world.FlushDestroys();
+    Build(name, *builder);
+    return true;
+}
 } // namespace
 
 void SceneManager::RegisterScene(const std::string& name, std::function<void()> builder) {
-    scenes.builders[name] = std::move(builder);
+    scenes.builders[name] = std::make_shared<std::function<void()>>(std::move(builder));
 }
 
 bool SceneManager::HasScene(const std::string& name) { return scenes.builders.count(name) != 0; }
@@ -58,29 +79,17 @@
     }
     // A true result means only that the request was accepted: the active name and load count stay
     // the old scene's until this callback runs. It captures the name by value because the caller's
-    // string may be gone by then.
+    // string may be gone by then. The scene may be gone too, so Switch looks it up again.
     World::Current().SetPendingScene([name] {
-        World& world = World::Current();
-        world.DestroyNonPersistent();
-        world.SetPendingScene(nullptr);
-        // The old scene's objects go before the new one is built, as a real scene switch would.
-        world.FlushDestroys();
-        Build(name);
+        // Emptying the slot may destroy this callback, and the captured name with it.
+        const std::string scene = name;
+        World::Current().SetPendingScene(nullptr);
+        Switch(scene);
     });
     return true;
 }
 
-bool SceneManager::LoadSceneImmediate(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Error("LoadScene: no scene named \"{}\"", name);
-        return false;
-    }
-    World& world = World::Current();
-    world.DestroyNonPersistent();
-    world.FlushDestroys();
-    Build(name);
-    return true;
-}
+bool SceneManager::LoadSceneImmediate(const std::string& name) { return Switch(name); }
 
 const std::string& SceneManager::ActiveSceneName() { return scenes.active; }
 
